The chamfer generation tests each look at a different slice of the result. The documented record order is checked in one test, finite coordinates in two, and nothing checks that the caller's array stays as it was outside the records reported as written. Three tests also call the generator by hand, so they miss whatever the shared helper could check.

Hold every generation in these tests to the same documented layout and array contract. Also cover a dimension that moves with its corner, parallel neighbours that yield nothing, and template mode ignoring the drawing, so that a regression shows wherever it occurs.

The generator's contract is stated in its header: it writes slots 1 to the result of the caller's array, in the order leader, text, shoulder, extension line, four frame lines. The present tests confirm that only piecemeal. LeaderTextAndFrame checks that the last four records have type 9 and are finite, and OffsetOnTheChamferLineKeepsFiniteRecords checks finiteness for one call with style 2. Apart from the scale test, which compares every record written, the other generation tests read at most a few fields of records 1 to 3 and ignore the rest.

The second gap is the caller's array itself. Generated starts with ten zeroed records and no test looks at a slot past the count. Take the template call that answers 6: slots 7, 8 and 9 belong to the caller and should stay as they were. If the generator wrote a stray record into slot 7, the present lines would still pass, because they read only slots 1 and 2. The same holds for slot 0, which is input, and for the calls that answer 0, where only the count is compared.

The third point is that the scale test, TextSources and TemplateMode bypass Generate and call DimGenerateChamfer directly. The reason is visible in the helper's parameters: it fixes the text element and the text source at 0 and always builds its own array. Any check I put into Generate would therefore miss exactly the calls with the most unusual inputs.

So the helper has to be able to express every call first. I could append an element and a source to its parameter list, but it already has six positional parameters, several of them integers that convert silently into one another. A small Request struct with defaults and designated initialisers reads better at the call sites, and the shared test support header already uses designated initialisers, so the language version allows them. The array is a second argument, because only template mode needs to supply its own.

Generate then does the call and two checks. ExpectLayout accepts a count of 0, and otherwise wants at least 6 records, at most 7 for style 1 and at most 8 for style 2. These bounds follow from the header: leader, text and four frame lines are always there, the shoulder comes only with style 2, and the extension is optional. Record 2 must be a text, the last four must have type 9, and the rest must be ordinary lines of type 1. I leave the kind codes 195 and 142 to the tests that already check them, since I only know those codes for particular positions of the offset point.

The other check compares bytes. For it to mean anything the array must not be all zeros beforehand, because a stray write of zeros would be invisible. MarkedSlots therefore fills slots 1 to 9 with the byte 0x5A and leaves slot 0 zero, as it is today. After the call, slot 0 and the slots above the count must match their earlier bytes under memcmp. That comparison is sound for DimPrimitive, because its named fields and unused arrays fill all 440 bytes, so there is no padding with undefined content.

Template mode needs some care with the marks. The header says that mode 2 takes ends and legs from the caller's records 0 to 3, so marking slots 1 and 2 could feed nonsense into the generator. TemplateSlots keeps slots 0 to 3 zero apart from the ends it sets, which matches the array the present test passes, and only slots 4 to 9 carry the mark. With the answer 6, slots 7 to 9 still prove that nothing is written past the count.

Finite currently looks only at start and end, which say little about a text record. A text with a NaN base point would pass it. I keep the two points for every type and add base point, height, angle, value and radius for type 5. In the case with the offset point on the chamfer line, base and arrow point coincide, so a division by a zero length is the likely mistake there, and the text deserves the same scrutiny as the lines.

Since the layout check runs inside Generate, the loops in LeaderTextAndFrame and in the test for the offset on the chamfer line become redundant and can go without losing a check. The joined frame corner is compared in x alone at present. Two points with equal x need not be the same corner, so I compare y as well.

The right-angle test for unequal legs has a quieter weakness. It expects dx * -3 + dy * 5 to be near 0, and a leader of zero length gives dx = 0 and dy = 0, so the sum is 0 and the check passes without a direction to test. All three offset points lie well away from the chamfer line, so a real leader has length. Requiring a hypot above 0 closes that hole and leaves the tolerance of 1e-6 alone.

For new behaviour, I want a check that covers whole generations without hard-coding coordinates that depend on text metrics. Translation does that: the dimension of a corner moved by (200, 100), with its offset point moved equally, must be the same dimension moved equally. ExpectGrown with a factor of 1 already compares points and text angles, and ExpectMoved adds kinds, terminators, text and the measured legs. I run it for legs 10 and 10 and for legs 3 and 5, in both styles, with offset points on different sides. Both members of a pair are generated back to back, so any field a record leaves unset is the same in both.

NothingGenerated covers a chamfer line with no neighbours but not one whose neighbours are parallel. The analysis treats that pair as no chamfer, so the generation should answer 0. I add such a pair near x = 700, away from the other elements. Because an earlier call in this file's fixture may have filled the shared records, the marked array matters here too: a failed call must not copy anything out.

Template mode is described as using no element and no search, yet the drawing is empty when the present test runs, so a search would find nothing anyway. The present input, ends (10, 0) and (0, 10) with legs to (16, 0) and (0, 16), gives "C6" and value 6, and the new lines expect the same. I then draw a real corner with legs of 10 at the same ends and generate again. A generator that consulted the drawing would probably answer "C10", whereas the result must equal the first one. A second case with legs of 4 at (300, 200) must give "C4".

Finally, Generated and DimChamferGenerate sit outside the unnamed namespace that holds DimChamfer. Adding a global type called Request would invite a clash with another test source linked into the same program, so I extend the unnamed namespace to the end of the file. Everything stays local to the test and needs no change in the generator; the only new include is cstring, for memset and memcmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -150,24 +151,102 @@
     EXPECT_EQ(DimSquare(-3), 9);
 }
 
-}  // namespace
-
-// A generation with the offset point at q: the records written and the caller's array.
+// What a test asks of one generation.
+struct Request {
+    uint64_t chamfer = 0;
+    GeoPoint offset{};
+    int32_t style = 1;
+    int32_t mode = 0;
+    uint64_t element = 0;
+    int64_t source = 0;
+    const char* text = "x";
+    double factor = 1.0;
+};
+
+// The answer of a generation and the caller's array after it.
 struct Generated {
     int32_t count = 0;
-    std::vector<DimPrimitive> records = std::vector<DimPrimitive>(10);
+    std::vector<DimPrimitive> records;
 };
+
+// The caller's array before a generation: slot 0 zero, every byte of the nine others marked, so
+// that a slot written by mistake shows whatever was written.
+std::vector<DimPrimitive> MarkedSlots() {
+    std::vector<DimPrimitive> slots(10);
+    std::memset(&slots[1], 0x5A, (slots.size() - 1) * sizeof(DimPrimitive));
+    return slots;
+}
+
+// The caller's array for mode 2: the chamfer from p1 to p2 in slot 0, the far ends of its legs in
+// slot 3. Slots 0 to 3 are input there and carry no mark.
+std::vector<DimPrimitive> TemplateSlots(GeoPoint p1, GeoPoint p2, GeoPoint leg1, GeoPoint leg2) {
+    std::vector<DimPrimitive> slots = MarkedSlots();
+    for (size_t i = 1; i <= 3; ++i) slots[i] = DimPrimitive{};
+    slots[0].start = p1;
+    slots[0].end = p2;
+    slots[3].start = leg1;
+    slots[3].end = leg2;
+    return slots;
+}
 
 class DimChamferGenerate : public DimChamfer {
 protected:
-    Generated Generate(uint64_t chamfer, GeoPoint q, int32_t style = 1, int32_t mode = 0, const char* text = "x",
-                       double factor = 1.0) {
-        Generated g;
-        g.count = DimGenerateChamfer(style, mode, 0, chamfer, 0, 0, text, factor, &q, g.records.data());
+    // Generates into a copy of `before` and holds the result to what is true of every generation:
+    // the order of the records, finite numbers, and no slot touched but 1 to the count.
+    Generated Generate(const Request& r, const std::vector<DimPrimitive>& before = MarkedSlots()) {
+        Generated g{0, before};
+        g.count = DimGenerateChamfer(r.style, r.mode, r.element, r.chamfer, r.source, 0, r.text, r.factor, &r.offset,
+                                     g.records.data());
+        ExpectLayout(r, g);
+        ExpectOtherSlotsUntouched(before, g);
         return g;
     }
+    // The leader, the text, at most a shoulder (style 2) and an extension line, four frame lines.
+    static void ExpectLayout(const Request& r, const Generated& g) {
+        if (g.count == 0) return;
+        ASSERT_GE(g.count, 6);
+        ASSERT_LE(g.count, r.style == 2 ? 8 : 7);
+        for (int32_t i = 1; i <= g.count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            int32_t type = 1;
+            if (i == 2) type = 5;
+            if (i > g.count - 4) type = 9;
+            EXPECT_EQ(g.records[i].type, type);
+            EXPECT_TRUE(Finite(g.records[i]));
+        }
+    }
+    static void ExpectOtherSlotsUntouched(const std::vector<DimPrimitive>& before, const Generated& g) {
+        for (int32_t i = 0; i < static_cast<int32_t>(before.size()); ++i) {
+            if (i >= 1 && i <= g.count) continue;
+            EXPECT_EQ(std::memcmp(&g.records[i], &before[i], sizeof(DimPrimitive)), 0) << "slot " << i;
+        }
+    }
+    // Generation `b` is generation `a` moved by `shift`: the same parts in the same order with the
+    // same text and legs.
+    static void ExpectMoved(const Generated& a, const Generated& b, GeoPoint shift) {
+        ASSERT_GT(a.count, 0);
+        ASSERT_EQ(a.count, b.count);
+        for (int32_t i = 1; i <= a.count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const DimPrimitive& from = a.records[i];
+            const DimPrimitive& to = b.records[i];
+            ExpectGrown(from, to, 1, shift);
+            EXPECT_EQ(to.kind, from.kind);
+            EXPECT_EQ(to.startTerminator, from.startTerminator);
+            EXPECT_EQ(to.endTerminator, from.endTerminator);
+            if (from.type == 5) {
+                EXPECT_STREQ(to.text, from.text);
+                EXPECT_NEAR(to.value, from.value, 1e-9);
+                EXPECT_NEAR(to.radius, from.radius, 1e-9);
+            }
+        }
+    }
     static bool Finite(const DimPrimitive& r) {
-        return std::isfinite(r.start.x) && std::isfinite(r.start.y) && std::isfinite(r.end.x) && std::isfinite(r.end.y);
+        const bool ends = std::isfinite(r.start.x) && std::isfinite(r.start.y) && std::isfinite(r.end.x) &&
+                          std::isfinite(r.end.y);
+        if (r.type != 5) return ends;
+        return ends && std::isfinite(r.basePoint.x) && std::isfinite(r.basePoint.y) && std::isfinite(r.height) &&
+               std::isfinite(r.angle) && std::isfinite(r.value) && std::isfinite(r.radius);
     }
 };
 
@@ -188,7 +267,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " style " + std::to_string(c.style));
         const uint64_t chamfer = CutCorner(10, 10);
-        const Generated g = Generate(chamfer, {30, 30}, c.style, c.mode, c.mode == 3 ? "" : "x", c.factor);
+        const Generated g = Generate({.chamfer = chamfer,
+                                      .offset = {30, 30},
+                                      .style = c.style,
+                                      .mode = c.mode,
+                                      .text = c.mode == 3 ? "" : "x",
+                                      .factor = c.factor});
         ASSERT_EQ(g.count, c.count);
         const DimPrimitive& leader = g.records[1];
         EXPECT_EQ(leader.type, 1);
@@ -203,11 +287,8 @@
             EXPECT_EQ(g.records[3].kind, 195);
             EXPECT_EQ(g.records[3].end.x, leader.start.x);
         }
-        for (int32_t i = c.count - 3; i <= c.count; ++i) {
-            EXPECT_EQ(g.records[i].type, 9);
-            EXPECT_TRUE(Finite(g.records[i]));
-        }
         EXPECT_EQ(g.records[c.count - 3].end.x, g.records[c.count - 2].start.x);  // frame corners joined
+        EXPECT_EQ(g.records[c.count - 3].end.y, g.records[c.count - 2].start.y);
     }
 }
 
@@ -234,9 +315,11 @@
             for (int scale = 0; scale < 2; ++scale) {
                 const double d = scale == 0 ? 1 : 100;
                 Drawing().settings.scale = 1 / d;
-                GeoPoint p{1000.0 * scale + d * q.x, d * q.y};
-                at[scale].count =
-                    DimGenerateChamfer(style, 0, 0, chamfers[scale], -1, 0, "C10", 1.0, &p, at[scale].records.data());
+                at[scale] = Generate({.chamfer = chamfers[scale],
+                                      .offset = {1000.0 * scale + d * q.x, d * q.y},
+                                      .style = style,
+                                      .source = -1,
+                                      .text = "C10"});
                 ASSERT_GT(at[scale].count, 0);
             }
             ASSERT_EQ(at[0].count, at[1].count);
@@ -253,7 +336,7 @@
 TEST_F(DimChamferGenerate, NearTheMiddleOfAFortyFiveDegreeCut) {
     dim_set::Set<double>(HostBlock144(), dim_set::kTextHeight, 2.0);
     const uint64_t chamfer = CutCorner(10, 10);
-    const Generated g = Generate(chamfer, {5.5, 6.5});
+    const Generated g = Generate({.chamfer = chamfer, .offset = {5.5, 6.5}});
     ASSERT_EQ(g.count, 6);
     const DimPrimitive& leader = g.records[1];
     EXPECT_NEAR(leader.end.x, 5, 1e-9);
@@ -265,7 +348,7 @@
 // An offset point whose foot lies beyond the chamfer line adds the extension line along it.
 TEST_F(DimChamferGenerate, ExtensionBeyondTheChamferLine) {
     const uint64_t chamfer = CutCorner(10, 10);
-    const Generated g = Generate(chamfer, {30, -10});  // foot at (20, -10), beyond (10, 0)
+    const Generated g = Generate({.chamfer = chamfer, .offset = {30, -10}});  // foot at (20, -10), beyond (10, 0)
     ASSERT_EQ(g.count, 7);
     const DimPrimitive& extension = g.records[3];
     EXPECT_EQ(extension.kind, 142);
@@ -278,21 +361,22 @@
 // by, so base and arrow point coincide and the knee stays on the arrow point.
 TEST_F(DimChamferGenerate, OffsetOnTheChamferLineKeepsFiniteRecords) {
     const uint64_t chamfer = CutCorner(10, 10);
-    const Generated g = Generate(chamfer, {2, 8}, 2);
-    ASSERT_GT(g.count, 0);
-    for (int32_t i = 1; i <= g.count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Finite(g.records[i]));
-    }
+    // Generate itself holds every record to finite numbers.
+    EXPECT_GT(Generate({.chamfer = chamfer, .offset = {2, 8}, .style = 2}).count, 0);
 }
 
 // Nothing is generated without text and text element outside mode 3, for an element that is no
 // line, or without crossing neighbours.
 TEST_F(DimChamferGenerate, NothingGenerated) {
     const uint64_t chamfer = CutCorner(10, 10);
-    EXPECT_EQ(Generate(chamfer, {30, 30}, 1, 0, "").count, 0);
-    EXPECT_EQ(Generate(NewCircle({500, 500}, 5), {30, 30}).count, 0);
-    EXPECT_EQ(Generate(NewLine({900, 0}, {910, 10}), {30, 30}).count, 0);
+    EXPECT_EQ(Generate({.chamfer = chamfer, .offset = {30, 30}, .text = ""}).count, 0);
+    EXPECT_EQ(Generate({.chamfer = NewCircle({500, 500}, 5), .offset = {30, 30}}).count, 0);
+    EXPECT_EQ(Generate({.chamfer = NewLine({900, 0}, {910, 10}), .offset = {30, 30}}).count, 0);
+
+    NewLine({710, 0}, {750, 0});
+    NewLine({700, 10}, {740, 10});  // parallel to the line at the other end
+    const uint64_t betweenParallels = NewLine({710, 0}, {700, 10});
+    EXPECT_EQ(Generate({.chamfer = betweenParallels, .offset = {730, 30}}).count, 0);
 }
 
 // Where the text comes from: the sizes (source 0), the caller's text (source -1, and any other
@@ -316,12 +400,15 @@
         offset += 1000;
         const uint64_t chamfer = CutCorner(c.x, c.y, {offset, 0});
         const uint64_t element = c.element ? NewText("kept", 0, {offset + 40, 40}) : 0;
-        GeoPoint q{offset + 30, 30};
-        std::vector<DimPrimitive> records(10);
-        ASSERT_GT(DimGenerateChamfer(1, 0, element, chamfer, c.source, 0, "own", 1.0, &q, records.data()), 0);
-        EXPECT_EQ(std::string(records[2].text), c.text);
-        EXPECT_NEAR(records[2].value, c.x, 1e-9);
-        EXPECT_NEAR(records[2].radius, c.y, 1e-9);
+        const Generated g = Generate({.chamfer = chamfer,
+                                      .offset = {offset + 30, 30},
+                                      .element = element,
+                                      .source = c.source,
+                                      .text = "own"});
+        ASSERT_GT(g.count, 0);
+        EXPECT_EQ(std::string(g.records[2].text), c.text);
+        EXPECT_NEAR(g.records[2].value, c.x, 1e-9);
+        EXPECT_NEAR(g.records[2].radius, c.y, 1e-9);
     }
 }
 
@@ -330,25 +417,67 @@
     const uint64_t chamfer = CutCorner(3, 5);
     for (GeoPoint q : {GeoPoint{30, 30}, GeoPoint{20, 35}, GeoPoint{-20, -30}}) {
         SCOPED_TRACE(q.x);
-        const Generated g = Generate(chamfer, q);
+        const Generated g = Generate({.chamfer = chamfer, .offset = q});
         ASSERT_GT(g.count, 0);
         const DimPrimitive& leader = g.records[1];
         const double dx = leader.end.x - leader.start.x, dy = leader.end.y - leader.start.y;
+        EXPECT_GT(std::hypot(dx, dy), 0);  // without a length any direction would pass
         EXPECT_NEAR(dx * -3 + dy * 5, 0, 1e-6);  // along the normal of (-3, 5)
     }
 }
 
+// A corner elsewhere in the drawing, its offset point moved with it, gets the same dimension moved
+// as far: equal and unequal legs, with and without the shoulder, offset points on several sides.
+TEST_F(DimChamferGenerate, TheDimensionMovesWithItsCorner) {
+    dim_set::Set<double>(HostBlock144(), dim_set::kTextHeight, 2.5);
+    dim_set::Set<double>(HostBlock144(), dim_set::kTextWidthFactor, 1);
+    const GeoPoint shift{200, 100};
+    double offset = 0;
+    for (GeoPoint legs : {GeoPoint{10, 10}, GeoPoint{3, 5}}) {
+        offset += 1000;  // each pair of corners apart from the other
+        const uint64_t chamfer = CutCorner(legs.x, legs.y, {offset, 0});
+        const uint64_t moved = CutCorner(legs.x, legs.y, {offset + shift.x, shift.y});
+        for (int32_t style : {1, 2}) {
+            for (GeoPoint q : {GeoPoint{30, 30}, GeoPoint{30, -10}, GeoPoint{-20, 25}}) {
+                SCOPED_TRACE("leg " + std::to_string(legs.x) + " style " + std::to_string(style) + " at " +
+                             std::to_string(q.x) + ", " + std::to_string(q.y));
+                const GeoPoint p{offset + q.x, q.y};
+                const Generated a = Generate({.chamfer = chamfer, .offset = p, .style = style});
+                const Generated b =
+                    Generate({.chamfer = moved, .offset = {p.x + shift.x, p.y + shift.y}, .style = style});
+                ExpectMoved(a, b, shift);
+            }
+        }
+    }
+}
+
 // Mode 2 takes the chamfer's ends from the caller's record 0 and the legs to the ends of record 3,
-// with no element and no search; the arrow point lies on the chamfer line.
+// with no element and no search: a corner drawn at the same ends with other legs changes nothing.
+// The arrow point lies on the chamfer line.
 TEST_F(DimChamferGenerate, TemplateMode) {
-    std::vector<DimPrimitive> records(10);
-    records[0].start = {10, 0};
-    records[0].end = {0, 10};
-    records[3].start = {16, 0};
-    records[3].end = {0, 16};
-    GeoPoint q{30, 30};
-    ASSERT_EQ(DimGenerateChamfer(1, 2, 0, 0, 0, 0, "x", 1.0, &q, records.data()), 6);
-    EXPECT_EQ(std::string(records[2].text), "C6");
-    EXPECT_NEAR(records[2].value, 6, 1e-9);
-    EXPECT_NEAR(records[1].end.x + records[1].end.y, 10, 1e-9);
-}
+    struct Case {
+        double leg;
+        GeoPoint o;
+        std::string text;
+    };
+    const Case cases[] = {
+        {6, {0, 0}, "C6"},
+        {4, {300, 200}, "C4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const GeoPoint p1{c.o.x + 10, c.o.y}, p2{c.o.x, c.o.y + 10};
+        const std::vector<DimPrimitive> slots = TemplateSlots(p1, p2, {p1.x + c.leg, p1.y}, {p2.x, p2.y + c.leg});
+        const Request request{.offset = {c.o.x + 30, c.o.y + 30}, .mode = 2};
+        const Generated g = Generate(request, slots);
+        ASSERT_EQ(g.count, 6);
+        EXPECT_EQ(std::string(g.records[2].text), c.text);
+        EXPECT_NEAR(g.records[2].value, c.leg, 1e-9);
+        EXPECT_NEAR(g.records[1].end.x + g.records[1].end.y, c.o.x + c.o.y + 10, 1e-9);
+
+        CutCorner(10, 10, c.o);  // legs of 10 for whoever searches the drawing
+        ExpectMoved(g, Generate(request, slots), {0, 0});
+    }
+}
+
+}  // namespace
